When a voice take closes, its banner can mislead the singer. It announces a spectrogram analysis even when the scan is switched off and none starts. It adds sung notes and trigger hits into one number, and it writes "1 trigger hits placed". If a take outgrows the limit on analysed frames, the expression lanes stop early without a word.

The closing banner should mention the analysis only when one starts, give notes and trigger hits separately when there are hits, and use the singular for one. It should also warn where the lanes end in an overlong take. A dropped-audio warning still comes first.

The banner at the end of a voice take is how the singer learns what the take left in the sketch, so it has to match what the function just did. At present it is assembled from one running `total` and a fixed detail text, and neither follows the choices the function makes on the way. I want the function to remember what happened by kind and to build the text from that.

The clearest fault is the scan. `processor.audioScan.startImport` runs only under `! liveTraceOn || voicePanel.scan`, but the `showBanner` call after it is unconditional and always says "Analyzing spectrogram at beat ...". With live trace on and `voicePanel.scan` off, no import is started here, yet the singer is told to expect one. I keep the condition in a local `scanning` and pass the same value to the code that writes the detail, so the text and the action cannot drift apart.

The second fault is the number. `total` starts as `session.take.notesPrinted` and then has `hits` added to it, and the sum goes to `VoiceTakes::takeClosedTitle`. A take with 12 sung notes and 3 trigger hits therefore passes 15, and nothing in the banner's detail says that three of those are hits. If no note was printed and 3 hits were, the title gets 3 and the reader cannot tell them from sung notes.

I replace the integer with a small struct, `PrintedTake`, that holds `notes` and `triggerHits` and offers their sum through `total()`. The title still receives the same sum as before. I leave the title alone on purpose: `takeClosedTitle` takes one number and is defined elsewhere, so changing what that number means could surprise other users of the function. The breakdown belongs in the detail line, which is written here.

The detail gets the breakdown only when there is at least one trigger hit. Without hits the sum is simply the note count, and repeating it would lengthen the banner for the common case. With hits I always give both counts, including "0 notes", because a take of hits alone is the case where the title's number is easiest to misread.

Take 12 notes, 3 hits and a start at beat 4 with the scan off. Today the title gets 15 and the detail reads "Analyzing spectrogram at beat 4.00...". With the new lines the title still gets 15, and the detail reads "12 notes and 3 trigger hits. The spectrogram scan is switched off." With the scan on, the second sentence is "Analyzing spectrogram at beat 4.00..." again. A take with the scan on and no hits keeps its detail exactly as it is.

The branch for takes without notes has a smaller flaw: it writes the count followed by " trigger hits placed", so a single hit gives "1 trigger hits placed". The breakdown needs a function that chooses between singular and plural anyway, so I use `counted` in both places. One hit becomes "1 trigger hit placed", three hits still give "3 trigger hits placed", and zero still gives "Recorded without notes". That branch runs only while `voicePanel.recNotes` is off, where `notes` stays 0, so testing `triggerHits` alone is equivalent to testing the old total.

The remaining gap is a long take. The recorder declares room for 262144 analysed frames per take, and its file is written separately from that list. At a hop of 128 samples and 48000 Hz, the last frame that fits starts at about 699 seconds, or 11:39. `printVoiceRoutesToCCLanes` is handed only the collected `frames`, so the lanes of a longer take end there, and the only warning the function knows is the one for dropped audio. For a 15-minute take the present lines show the ordinary summary; the new ones leave "Expression lanes end 11:39 into this take" on screen.

I detect this by `count` reaching `VoiceTakes::kMaxTakeFrames`. A take whose last frame exactly fills the list would also be warned about, but that is one length in a quarter of a million, and the stated end would still be right. Comparing the last frame's time with `result.seconds` would need a tolerance, since a frame starts before the audio it covers ends, and an arbitrary tolerance seems worse than this one coincidence.

The check sits next to the lane printing, under `voicePanel.recExpr && ! frames.empty()`. A take that prints no lanes loses none, so it should not be warned. Non-empty `frames` also tells me that there is a last frame to read and that `rate` is positive, because the frames are filled only under those conditions, so the division is safe. I word the message about lanes alone: sung notes are probably limited by the same list, but they come from `scanVoiceTake`, and that would have to be checked before the banner claims it.

Two possible warnings need an order. Audio that the analysis never received leaves holes anywhere in the take, while a full list only cuts its end, so the dropped-audio warning stays the stronger one. It is set first, and the lane warning is stored only while no title is present. To carry a detail text with each title, the plain `droppedWarning` string becomes a `TakeWarning` with both parts.

Both endings of the function repeat the same sequence: show the summary, show the warning over it, then call `finishDisplay`. With a second kind of warning I would have to keep two copies in step, so I put the sequence into one lambda, `closeWithBanner`. It still makes two `showBanner` calls in the same order, which matters if the roll does something with a banner that is replaced at once. Capturing by reference is safe, because the lambda never leaves the function and `warning` is declared before it.

What the take writes into the sketch stays as it is: the hits are collected and stored as before, the lanes are printed with the same arguments, and the import starts under the same condition. The visible difference is confined to banner texts. Anything that expects the analysis sentence while the scan is off, or the bare sentence when hits were placed, will notice, and both are the intended outcome.

Tests should pin down the detail with the scan on and off, with and without hits, and the title for one hit against several while notes are off. For the limit, a take with a full frame list should leave the lane warning shown when expression is recorded and none when it is not. The same full take with at least one dropped sample should leave the dropped-audio title and its own detail. The minutes format deserves a value such as 605 seconds, which must read 10:05 and not 10:5.

@@ -15,9 +15,54 @@
 constexpr const char* kDroppedDetail = "The analysis thread could not keep up. Turn off live preview while recording, "
                                        "or raise the audio buffer size.";
 constexpr const char* kMatrixDetail = "The RECORD matrix in OUTPUT chooses what a take prints.";
+constexpr const char* kNoScanDetail = "The spectrogram scan is switched off.";
+constexpr const char* kLanesCutDetail = "A take keeps a limited number of analysed frames. "
+                                        "Record a long performance as several takes.";
 constexpr double kTriggerNoteBeats = 0.15;
 /** Hits logged just before the take's start stamp still belong to it. */
 constexpr double kTriggerLookBackBeats = 0.001;
+
+/** What closing a take put into the sketch, counted by kind for its banner. */
+struct PrintedTake
+{
+    int notes = 0;
+    int triggerHits = 0;
+
+    int total() const noexcept { return notes + triggerHits; }
+};
+
+/** Part of the take is missing from the sketch; no title while there is nothing to warn about. */
+struct TakeWarning
+{
+    juce::String title;
+    juce::String detail;
+};
+
+juce::String counted (int count, const char* singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+juce::String minutesAndSeconds (double seconds)
+{
+    const int whole = (int) seconds;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** The closing banner's second line. The title has one number for everything printed, so trigger
+    hits among it are told apart from the notes here. */
+juce::String closedTakeDetail (const PrintedTake& printed, bool scanning, double startBeat)
+{
+    juce::String detail;
+
+    if (printed.triggerHits > 0)
+        detail = counted (printed.notes, "note") + " and " + counted (printed.triggerHits, "trigger hit") + ". ";
+
+    if (! scanning)
+        return detail + kNoScanDetail;
+
+    return detail + "Analyzing spectrogram at beat " + juce::String (startBeat, 2) + "...";
+}
 } // namespace
 
 void NorvalentoAudioProcessorEditor::recordAudioTakeToWav()
@@ -104,15 +149,26 @@
 
     const auto path = result.file.getFullPathName();
     lastTakeFile.exchange (path);
-    int total = 0;
-    juce::String droppedWarning;
+    PrintedTake printed;
+    TakeWarning warning;
+
+    const auto closeWithBanner = [&] (const juce::String& title, const juce::String& detail) {
+        roll.showBanner (title, detail);
+
+        // A warning that part of the take is missing matters more than the summary: it is the
+        // banner left shown.
+        if (warning.title.isNotEmpty())
+            roll.showBanner (warning.title, warning.detail);
+
+        finishDisplay();
+    };
 
     if (liveTraceOn)
     {
         if (voicePanel.recNotes)
         {
             scanVoiceTake (true);
-            total = session.take.notesPrinted;
+            printed.notes = session.take.notesPrinted;
         }
 
         // The WAV take's clock starts at 0 with its first sample.
@@ -134,7 +190,7 @@
         }
 
         if (dropped >= 1)
-            droppedWarning = VoiceTakes::droppedAudioTitle (dropped, rate);
+            warning = { VoiceTakes::droppedAudioTitle (dropped, rate), kDroppedDetail };
 
         bool undoPushed = false;
 
@@ -159,34 +215,36 @@
                 store.setPitchPoints (id, {});
             }
 
-            total += hits;
+            printed.triggerHits = hits;
         }
 
         if (voicePanel.recExpr && ! frames.empty())
+        {
             printVoiceRoutesToCCLanes (frames, undoPushed);
 
+            // With the frame list full, the lanes end at its last frame however long the file is.
+            // Dropped audio is the graver loss and keeps its warning.
+            if (count >= VoiceTakes::kMaxTakeFrames && warning.title.isEmpty())
+            {
+                const double lanesEnd = (double) recorder.getTakeFrames()[count - 1].startSample / rate;
+                warning = { "Expression lanes end " + minutesAndSeconds (lanesEnd) + " into this take", kLanesCutDetail };
+            }
+        }
+
         if (! voicePanel.recNotes)
         {
-            roll.showBanner (total < 1 ? juce::String ("Recorded without notes") : juce::String (total) + " trigger hits placed",
+            closeWithBanner (printed.triggerHits < 1 ? juce::String ("Recorded without notes")
+                                                     : counted (printed.triggerHits, "trigger hit") + " placed",
                              kMatrixDetail);
-
-            if (droppedWarning.isNotEmpty())
-                roll.showBanner (droppedWarning, kDroppedDetail);
-
-            finishDisplay();
             return;
         }
     }
 
-    if (! liveTraceOn || voicePanel.scan)
+    const bool scanning = ! liveTraceOn || voicePanel.scan;
+
+    if (scanning)
         processor.audioScan.startImport (path, session.take.tempo, result.startPosition);
 
-    roll.showBanner (VoiceTakes::takeClosedTitle (total, path, result.seconds),
-                     "Analyzing spectrogram at beat " + juce::String (result.startPosition, 2) + "...");
-
-    // A warning that audio was lost matters more than the summary: it is the banner left shown.
-    if (droppedWarning.isNotEmpty())
-        roll.showBanner (droppedWarning, kDroppedDetail);
-
-    finishDisplay();
-}
+    closeWithBanner (VoiceTakes::takeClosedTitle (printed.total(), path, result.seconds),
+                     closedTakeDetail (printed, scanning, result.startPosition));
+}
